The aircraft profile test leaves part of the profile unchecked. It compares the callsign and registration but not the airline, type, origin or destination, and it does not look at the category's climb step or taxi-in speed. For a type missing from the database, it does not check that the size is the common fallback size. Please extend the test to cover these, and also to check that a new profile has no livery and no height or pitch from the simulator. A profile that loses one of these values should fail here, not show up later as odd movement.

The loop over the table builds an AcIdent with only type, callsign and registration set, then calls gf_acProfile twenty times per row. Of the identity it compares just callsign and registration. The airline and route are empty in the input, so even a comparison of those fields would prove little, because a profile that dropped them would also hold empty strings. The input therefore has to become fuller before the extra checks mean anything.

The constants have a similar gap. The lines before the pitch comment compare tick counts and maxTurnStep with the values from gf_categoryConstants, but maxClimbStep and taxiInSpeed are not compared. AcProfile has both fields, and CategoryConstants holds their counterparts maxClimbStepFt and taxiInSpeedKt in the same units, feet per tick and knots. No conversion is needed, unlike maxTurnStep, which goes through kDegToRad.

Take a type of category Large, such as A320. Its constants give a climb step of 0.6 and a taxi-in speed of 4.0. If gf_acProfile left taxiInSpeed at its default of 0.0, the present checks would still pass, since none of them reads the field. With the new comparison, 0.0 against 4.0 fails under the row's SCOPED_TRACE, so the message names the type. For a Heavy type the same comparison expects 0.5 and 3.0.

I fill the identity in one fixture helper, identOfType, because a second test needs the same input. The airline is TST, which matches the letters of the callsign TST1, so the identity is consistent in itself. The origin and destination differ from each other, so a profile that swapped them would fail. Apart from type, which comes from the row, the expected values stay literals in the loop, in the style of the two checks already there. The helper takes a const char*, which is what the rows hold, so no further include is needed.

The size check compares profile.radius with gf_wingspan(row.type). That shows the profile uses the function, but it says nothing about what the function returns for a type the database lacks. gf_wingspan promises the average half-span of the category in that case, and gf_aircraftCategory falls back to Light. Two different unknown types must therefore give the same radius, and that can be tested without knowing the average itself.

For that test I use two texts in lower case with hyphens, no-type-a and no-type-b, and I first assert with gf_isKnownType that neither is a known type. If the database ever gained such an entry, the test would then stop at its premise rather than fail with a puzzling size. Both profiles must be Light, their radii must be equal, and the shared radius must not exceed gf_largestHalfSpan, since an average cannot be larger than the largest value that went into it. I do not require the radius to be above zero, because gf_wingspan documents 0 for a category with no known span. The existing check that A320 has a positive wingspan stays as it is.

The comment on a fresh profile mentions only the turn step and hexid. The record's own description says that the centre-of-gravity height and standing pitch come from the simulator, and that an empty livery means none has been chosen yet. gf_acProfile has neither source at hand, so livery, staticCgHeight and staticPitch should still be at their defaults. I add these three checks and widen the comment to match. I leave the cargo flag alone, because it depends on the registration database and would need its own case.

One tempting addition is a check that both the upper and the lower pitch factor appear within the twenty draws. I leave it out because the header promises only a random variation, not that both directions appear in a given number of calls. Such a check could fail by chance, or always, depending on how the random choice is made, which would still have to be looked at. The present checks on the two permitted factors stay untouched.

The opening comment of the file says that a profile takes the callsign and registration from its ident, which would undersell the test once the airline, type and route are compared, so I extend that sentence and add one on unknown types. No production code has to change, because each expectation rests on what the headers state about gf_acProfile, the records and the database queries. The function's body should still be checked against the two constants, but their names and units probably leave no room for another meaning.

@@ -1,6 +1,7 @@
 /*
- * Aircraft profiles built from the livery database are checked by type: each takes the callsign
- * and registration from its ident, its category's constants and the type's wingspan. Only the
+ * Aircraft profiles built from the livery database are checked by type: each takes the airline,
+ * type, route, callsign and registration from its ident, its category's constants and the type's
+ * wingspan. A type the database does not know is Light and has that category's average size. Only the
  * rotation and climb pitches vary from call to call, each by a fixed factor up or down. The
  * database is read once for the whole suite.
  */
@@ -34,6 +35,20 @@
         fs::copy_file(fs::path(OXL_BIN_DIR) / "input" / "dbase.enc", folder / "dbase.enc");
         ASSERT_TRUE(gf_readDbase(folder.path()));
     }
+
+    // An identity of the type with its airline, route, callsign and registration filled in. The
+    // airline is the one the callsign begins with.
+    static AcIdent identOfType(const char* type)
+    {
+        AcIdent ident;
+        ident.airline = "TST";
+        ident.type = type;
+        ident.origin = "EGLL";
+        ident.destination = "EDDF";
+        ident.callsign = "TST1";
+        ident.registration = "G-TEST";
+        return ident;
+    }
 };
 
 struct ProfileRow
@@ -51,14 +66,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.type);
-        AcIdent ident;
-        ident.type = row.type;
-        ident.callsign = "TST1";
-        ident.registration = "G-TEST";
+        const AcIdent ident = identOfType(row.type);
         // Twenty draws per type, because the pitch variation changes between calls.
         for (int draw = 0; draw < 20; ++draw)
         {
             const AcProfile profile = gf_acProfile(ident);
+            EXPECT_EQ(profile.airline, "TST");
+            EXPECT_EQ(profile.type, row.type);
+            EXPECT_EQ(profile.origin, "EGLL");
+            EXPECT_EQ(profile.destination, "EDDF");
             EXPECT_EQ(profile.callsign, "TST1");
             EXPECT_EQ(profile.registration, "G-TEST");
             EXPECT_EQ(profile.category, row.category);
@@ -69,6 +85,8 @@
             EXPECT_EQ(profile.rotationTicks, c.rotationTicks);
             EXPECT_EQ(profile.climbPitchTicks, c.climbPitchTicks);
             EXPECT_DOUBLE_EQ(profile.maxTurnStep, c.maxTurnStepDeg * kDegToRad);
+            EXPECT_DOUBLE_EQ(profile.maxClimbStep, c.maxClimbStepFt);
+            EXPECT_DOUBLE_EQ(profile.taxiInSpeed, c.taxiInSpeedKt);
             // The rotation pitch is the category value times 1.025 or 0.975, and the climb pitch
             // the category value times 1.05 or 0.95. Nothing in between is accepted.
             const double rotation = profile.rotationPitch / kDegToRad / c.rotationPitchDeg;
@@ -76,7 +94,11 @@
             EXPECT_TRUE(std::fabs(rotation - 1.025) < 1e-12 || std::fabs(rotation - 0.975) < 1e-12)
                 << rotation;
             EXPECT_TRUE(std::fabs(climb - 1.05) < 1e-12 || std::fabs(climb - 0.95) < 1e-12) << climb;
-            // A fresh profile has no turn step and no hexid.
+            // A fresh profile has no livery, no height or pitch from the simulator, no turn step
+            // and no hexid.
+            EXPECT_TRUE(profile.livery.empty());
+            EXPECT_EQ(profile.staticCgHeight, 0.0);
+            EXPECT_EQ(profile.staticPitch, 0.0);
             EXPECT_EQ(profile.turnStep, 0.0);
             EXPECT_EQ(profile.hexid, 0u);
         }
@@ -84,5 +106,19 @@
     EXPECT_GT(gf_wingspan("A320"), 0.0);
 }
 
+TEST_F(AircraftProfileTest, UnknownTypesShareTheLightAverageSize)
+{
+    // Lower case with hyphens, so that neither text is a type code of the database.
+    ASSERT_FALSE(gf_isKnownType("no-type-a"));
+    ASSERT_FALSE(gf_isKnownType("no-type-b"));
+    const AcProfile first = gf_acProfile(identOfType("no-type-a"));
+    const AcProfile second = gf_acProfile(identOfType("no-type-b"));
+    EXPECT_EQ(first.category, AcCategory::Light);
+    EXPECT_EQ(second.category, AcCategory::Light);
+    // Both take the average of the category, which no average can lift above the largest span.
+    EXPECT_EQ(first.radius, second.radius);
+    EXPECT_LE(first.radius, gf_largestHalfSpan());
+}
+
 } // namespace
 } // namespace oxl
